`sniffer --embedded` stops printing bytes once a file's items pass the total limit, and marks those that no longer fit "file-limit". A caller then has no way to get them, because every run spends the allowance on the same items. Please add `--items LIST`, usable with or without `--pictures-only` and in either order, where LIST is like `2,5-7` and counts the listed items from 1. Items outside LIST are still listed, but without bytes and without using the allowance. A malformed LIST should give status 2. Existing invocations must behave as they do today.

The `--embedded` mode lists a file's pictures and attachments and prints their bytes under two limits from `embedded_listing.h`: `kMaxItemBytes`, which is 64 MiB for one item, and `kMaxFileBytes`, which is 256 MiB for all items of one file. The loop over `input->nb_streams` passes the same `budget` variable, initialised to `kMaxFileBytes`, to every `writeItem` call. An item that no longer fits is listed with `leftout` set to "file-limit".

The only influence a caller has today is `--pictures-only`. It makes `writeItem` return before the size checks for anything that is not a picture. A file whose pictures alone pass the total therefore gives the same result on every run: the early items use up the allowance and the later ones are left out. The caller learns that an item exists and how large it is, but cannot ask for it.

Raising `kMaxFileBytes` would only move the point where this happens, and the reading child's address space is sized with these limits in mind. It makes more sense to let the caller say which items should carry bytes. The allowance is then spent on those items alone, and a second run can fetch what the first one left out.

The option needs a way to refer to an item. Names and titles are optional tags and can repeat, so they are poor keys. The position among the listing's `item` fields is always available and needs no new field in the output. I count from 1 and advance the count only for streams whose payload is not empty, since only those are passed to `writeItem`. A number based on the stream index would also count audio and video streams, and the listing does not show those.

I want a list rather than a single number, because the items left out need not be consecutive. The file limit concerns what still fits, so after a large item is refused, a smaller one behind it can probably still be printed. A caller may therefore miss items 4 and 6 but already hold item 5. Accepting commas and closed ranges, as in `4,6` or `5-7`, covers this in one run.

The choice now has two parts, so I put them in a small `Selection` struct with a `wantsBytes` method. It first applies the existing picture rule, then checks the number against the ranges, and an empty set of ranges accepts any number. `writeItem` asks it at the point where it tests `picturesOnly` today, after the `codec` and `size` fields. An item that is not selected is thus still listed with its size and returns before the limits are considered. This is how `--pictures-only` already treats other attachments, so a parser of the listing meets no new shape.

Take a file with five pictures of 60 MiB each. Today the first four use 240 MiB of the 256 MiB, so 16 MiB remain and the fifth gets `leftout` with "file-limit", on this run and on every later one. With `--items 5`, the first four are listed with their sizes but without `data` or `leftout`. The fifth then meets an untouched budget of 256 MiB, and its 60 MiB are printed as `data`.

The item limit still applies to a selected item. If item 5 were 64.5 MiB, `--items 5` would report "item-limit" for it, because its size is above `kMaxItemBytes`. The total limit also still applies to the selected items together, so a list of all five pictures gives the same result as no list. I see no reason to weaken either limit, since a caller can split a large request over several runs.

`writeEmbeddedItems` is declared in the header with a `bool picturesOnly` parameter, and its signature has to stay as it is. I therefore move its body into an internal `writeListing` that takes a `Selection`, and keep the public function as a thin wrapper that fills in `picturesOnly` only. Its callers get the listing they get today, because an empty range list restricts nothing. `main.cpp` calls only `runEmbeddedItems(argc, argv)`, which also keeps its signature.

Parsing is strict. `parseNumber` uses `std::from_chars` on a `std::size_t` and requires that all the text is consumed and that the number is not 0. `parseRanges` splits the text at commas and each part at its first dash, and it rejects a range whose end is below its start. So `2,5-7` yields the ranges 2 to 2 and 5 to 7, while `0`, `2,`, `7-5`, `-3` and `4-` all yield no result. In that case `runEmbeddedItems` returns 2 before the file is opened, which is the status it already uses for arguments it does not accept.

The argument loop needs care because a file can have the same name as an option. Today `--embedded --items` treats `--items` as the file, and `--embedded --pictures-only --pictures-only` treats the second word as the file. I keep both by accepting each option once, and by accepting `--items` only when at least two more arguments follow it. Anything else ends the loop, and the existing `at + 1 != argc` check decides. A lone `--pictures-only` still returns 2.

The two options combine as a conjunction. With `--pictures-only --items 2`, item 2 carries bytes only if it is a picture. The numbers still count all listed items, including other attachments, so a number means the same item whether or not `--pictures-only` is given. Making the explicit number override the picture rule would contradict what that option says.

A number past the last item is not an error. The listing is complete, ends with its `end` field and returns 0, and simply has no bytes for that number. The caller can count the items. Reporting it as a `failure` would be wrong, because the listing format reserves that field for files that could not be read at all. Duplicate or overlapping ranges are harmless, since each item is visited once and only tested for membership.

A test should use a small file with at least two pictures and one other attachment. It should check that without `--items` the output is unchanged, that `--items 2` prints `data` for the second item alone while all items keep their `size`, and that both option orders give the same listing. It should also check status 2 for malformed lists, and that a file named `--items` can still be read. The case of the exhausted total needs a file above 256 MiB, so it is probably better generated during the test than stored.

@@ -10,10 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -148,8 +151,61 @@
     std::FILE* m_out;
 };
 
+// Numbers of items, both ends included; the items of a listing count from 1.
+struct ItemRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Which items are printed with their bytes; the others are listed without them.
+struct Selection {
+    bool picturesOnly = false;
+    std::vector<ItemRange> ranges;  // empty: items of any number
+
+    bool wantsBytes(std::size_t number, bool picture) const
+    {
+        if (picturesOnly && !picture)
+            return false;
+        const auto holds = [number](const ItemRange& range) {
+            return range.first <= number && number <= range.last;
+        };
+        return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), holds);
+    }
+};
+
+// A decimal number from 1 up, or none when the text is anything else.
+std::optional<std::size_t> parseNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The ranges of a list such as "2,5-7", or none when any part of it is malformed.
+std::optional<std::vector<ItemRange>> parseRanges(std::string_view text)
+{
+    std::vector<ItemRange> ranges;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const auto first = parseNumber(part.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : parseNumber(part.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos)
+            return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 void writeItem(ListingWriter& out, const AVStream& stream, std::string_view payload,
-               bool picturesOnly, std::uint64_t& budget)
+               const Selection& selection, std::size_t number, std::uint64_t& budget)
 {
     const bool picture = isAttachedPicture(stream) || isImageAttachment(stream);
     out.field("item", picture ? listing::kPicture : listing::kAttachment);
@@ -162,7 +218,7 @@
     }
     out.field("codec", avcodec_get_name(stream.codecpar->codec_id));
     out.field("size", std::to_string(payload.size()));
-    if (picturesOnly && !picture)
+    if (!selection.wantsBytes(number, picture))
         return;
     if (payload.size() > listing::kMaxItemBytes) {
         out.field("leftout", listing::kItemLimit);
@@ -174,9 +230,7 @@
     }
 }
 
-}  // namespace
-
-int writeEmbeddedItems(const char* path, bool picturesOnly, std::FILE* out)
+int writeListing(const char* path, const Selection& selection, std::FILE* out)
 {
     ListingWriter writer(out);
     // A pipe or a device would make the demuxer wait or read forever; the caller checks this
@@ -204,11 +258,12 @@
     }
 
     std::uint64_t budget = listing::kMaxFileBytes;
+    std::size_t number = 0;
     for (unsigned int i = 0; i < input->nb_streams; ++i) {
         const AVStream& stream = *input->streams[i];
         const std::string_view payload = payloadOf(stream);
         if (!payload.empty())
-            writeItem(writer, stream, payload, picturesOnly, budget);
+            writeItem(writer, stream, payload, selection, ++number, budget);
     }
     for (const std::string& message : lostMessages())
         writer.field("lost", message);
@@ -216,17 +271,42 @@
     return writer.finish() ? 0 : 1;
 }
 
+}  // namespace
+
+int writeEmbeddedItems(const char* path, bool picturesOnly, std::FILE* out)
+{
+    Selection selection;
+    selection.picturesOnly = picturesOnly;
+    return writeListing(path, selection, out);
+}
+
+// Takes [--pictures-only] [--items LIST] FILE, the options in either order. With --items only
+// the items numbered in LIST ("2,5-7") carry their bytes, so items that a full listing leaves
+// out for the file limit can be asked for on their own.
 int runEmbeddedItems(int argc, char** argv)
 {
-    bool picturesOnly = false;
+    Selection selection;
     int at = 2;
-    if (at < argc && std::string_view(argv[at]) == "--pictures-only") {
-        picturesOnly = true;
-        ++at;
+    // A repeated option, or "--items" without both a list and a file after it, is taken as the
+    // file's name.
+    while (at < argc) {
+        const std::string_view argument(argv[at]);
+        if (argument == "--pictures-only" && !selection.picturesOnly) {
+            selection.picturesOnly = true;
+            ++at;
+        } else if (argument == "--items" && selection.ranges.empty() && at + 2 < argc) {
+            auto ranges = parseRanges(argv[at + 1]);
+            if (!ranges)
+                return 2;
+            selection.ranges = std::move(*ranges);
+            at += 2;
+        } else {
+            break;
+        }
     }
     if (at + 1 != argc)
         return 2;
-    return writeEmbeddedItems(argv[at], picturesOnly, stdout);
+    return writeListing(argv[at], selection, stdout);
 }
 
 }  // namespace sniffer
